Several diploma backgrounds have gaps where painted pieces should meet. In the jungle, some vine leaves sit beside the vine without touching it. In the sea, the shafts of light can stop just above the sand. In the castle scene, a sliver at the left edge between sky and hill is never painted, so the finished sheet is see-through there, and the tree hovers above the front hill. In the circus, the outer bunting flags hang clear of their string. Please close these gaps, keeping each scene's composition otherwise as it is, because trainees keep and print these sheets.

The faults here have one shape: two things are meant to meet, but each is placed by its own numbers and the numbers do not agree. In the bunting and the vine, a curve is drawn by Cairo and the things attached to it are positioned by a separate approximation. In the sea and castle scenes, a shape ends at a fixed row that does not reach the ridge meant to hide its end.

The bunting is the clearest case. The string is a Bezier curve from (20, 132) to (404, 132) with both control points at 160, while each flag's top edge is placed at `138 + std::sin((i + 0.5) / 11.0 * kPi) * 16`. In the middle the two agree well: flag 5 gets 154 and the string passes x 211 at about 153. Towards the ends they drift apart, because the sine term starts from 138 and the string starts from 132.

For flag 0, x is 36 and the sine formula gives about 140.3, while the string at x 36 is at about 135.5. The top edge is also flat, although the string slopes there. The left corner at x 25 therefore sits at 140.3, with the string at about 133.1, a distance of about 7 pixels. With an outline of 2 pixels, that is plainly a flag floating in the air.

The vine has the same fault sideways. Its curve swings from `x` towards `x + 20`, back towards `x - 20`, and ends at `x + 6`, but the leaves start at a constant `x + 4` or `x - 2`. For the vine at x 40, the curve is at about 45.4 when y is 60, while the first leaf's stem is at 38. At y 210 the curve is at about 37.5 and the leaf starts at 44. The band is 5 wide, so offsets of about 7.4 and 6.5 from its centre line put those stems outside it. The leaves at 110 and 260 happen to be close enough, which is why only some of them look loose.

I could tune the constants, for example by starting the sine from 132 or giving each leaf its own offset. That would fix today's numbers, but it would leave two descriptions of one line that must be kept in step by hand, and the next change to a control point would open the gap again. I prefer one object that holds the four control points, adds the curve to the Cairo path and also answers where the curve runs. `HangingLine` does that, with `XAt` for a line that falls and `YAt` for a line that crosses the sheet.

A Bezier curve gives x and y from a parameter, not y from x, so the lookup needs to find the parameter first. Bisection is enough: both curves move in one direction along the axis being searched, and 40 halvings of the range 0 to 1 are far finer than a pixel. I could solve the cubic directly, but that is more code with more cases for no visible gain. Placing the flags at even parameter steps would avoid the search altogether, but it would move them along the string and change their spacing, which I want to keep.

The search relies on the curve never turning back along the searched axis, so the class comment has to say so. The vine's y control values are 10, 120, 220 and 300, and the string's x control values are 20, 140, 284 and 404. Both sets rise steadily, which guarantees the condition. A value beyond either end converges on that end point. Neither caller needs this, because the leaves use y from 60 to 260 and the flag corners use x from 25 to 397.

For a flag, one lookup at its centre would still leave a flat top across a sloping string. I therefore look up each top corner separately and hang the tip 22 below the string at the flag's centre. Flag 0 then has corners at about (25, 133.1) and (47, 137.7) and its tip at about (36, 157.5), so its top edge lies along the string. Flag 5 hardly changes: its corners are at about 152.9 and its tip is at about 175, where the old tip is at 176. The x positions, the width of 22 and the colour order stay as they are.

For a leaf, I take the vine's x at the leaf's y and step 2 to the side the leaf points to. Half the band is 2.5, so the stem starts inside the vine and the blade grows outwards. At x 40 the first leaf's stem moves from 38 to about 43.4, and the one at y 210 moves from 44 to about 39.5. The rows, lengths, angles and colour of the leaves do not change.

The sea's shafts of light end at row 520. The sand's ridge dips to 525 at x 280, so between about there and its neighbours the light stops on a faint hard edge in open water. Carrying the shafts to row 546 puts their ends behind the sand, which is painted later. To keep their slant, I extend both edges by the same twentieth: the right edge moves on from `x - 40` to `x - 44`, and the left one from `x - 90` to `x - 94.5`. Above row 520 the shafts are exactly what they are now.

The castle's sky is the one real hole. It is filled down to 470, but the hill's ridge starts at (0, 480) and only rises to 450 at x 140. On a straight line between those points, the ridge passes 470 at about x 47, so a thin wedge at the left is covered by neither. The generator hands each painter a transparent canvas, so that wedge stays transparent in the PNG, apart from the part that the frame probably hides. Ending the gradient at 490 covers it with 10 rows to spare. The cost is a very slight shift in the sky's shading: row 235 is now 50 percent of the way to the pale colour and becomes about 48 percent, which I accept rather than giving `Gradient` a second bottom.

In the same scene the tree stands at (50, 520), but the front hill runs from (0, 530) to (160, 515), which is about 525 at x 50. Its foot is therefore about 5 above the grass it should stand on. I move the foot to 532 and keep the height of 90, so the whole tree comes down by 12. The tree is painted after the flower at x 60, so it is worth looking at the result to confirm that the trunk does not cover the blossom. Painting the tree before the hill would also hide the gap, but it would put the tree behind the hill instead of on it.

None of this touches the registered pictures, so `AddDiplomaPictures` adds the same paths and sizes and its caller needs nothing new. The pixels of four backgrounds do change, so any stored reference images of them, if there are any, would have to be regenerated.

A test could paint the castle background and require full opacity at a point such as (30, 472), which lies between the old end of the sky and the ridge. For the curves, the useful property is that a point returned by `YAt` or `XAt` lies on the stroked path. That can be checked with `cairo_in_stroke` at the flags' top corners, including the outermost ones, where the old formula is furthest off. The sea and the tree are best judged by eye in the generated pictures.

@@ -104,6 +104,67 @@
 }
 
 // --- the five scenes ---------------------------------------------------------------
+
+// A string or a stem that other things hang on: one Bezier curve that can be added to the path and
+// can also say where it runs. Whatever hangs on it takes its place from the curve itself, so it
+// touches the line however the line is bent.
+//
+// XAt needs a curve that only ever moves down, and YAt one that only ever moves right. Control
+// points in rising order along that axis are enough to ensure it.
+class HangingLine {
+ public:
+  // The line leaves start towards startPull and arrives at end from the direction of endPull.
+  HangingLine(Scenery::Point start, Scenery::Point startPull, Scenery::Point endPull,
+              Scenery::Point end)
+      : points_{start, startPull, endPull, end} {}
+
+  // Adds the whole line to the current path as a sub-path of its own.
+  void AddPath(cairo_t* cr) const {
+    cairo_move_to(cr, points_[0].x, points_[0].y);
+    cairo_curve_to(cr, points_[1].x, points_[1].y, points_[2].x, points_[2].y, points_[3].x,
+                   points_[3].y);
+  }
+
+  // Where a falling line is at height y.
+  double XAt(double y) const {
+    return Along(&Scenery::Point::x, Find(&Scenery::Point::y, y));
+  }
+
+  // How high a line across the sheet is at x.
+  double YAt(double x) const {
+    return Along(&Scenery::Point::y, Find(&Scenery::Point::x, x));
+  }
+
+ private:
+  // Either &Scenery::Point::x or &Scenery::Point::y.
+  using Axis = double Scenery::Point::*;
+
+  // One coordinate of the curve at t, which runs from 0 at the start to 1 at the end. These are the
+  // same cubic weights cairo_curve_to uses.
+  double Along(Axis axis, double t) const {
+    const double u = 1 - t;
+    return u * u * u * (points_[0].*axis) + 3 * u * u * t * (points_[1].*axis) +
+           3 * u * t * t * (points_[2].*axis) + t * t * t * (points_[3].*axis);
+  }
+
+  // The t at which the curve reaches value along axis, found by halving the range. A value beyond
+  // either end of the line gives that end.
+  double Find(Axis axis, double value) const {
+    double low = 0, high = 1;
+    // Forty halvings are far finer than a pixel on any sheet.
+    for (int i = 0; i < 40; ++i) {
+      const double middle = (low + high) / 2;
+      if (Along(axis, middle) < value) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return (low + high) / 2;
+  }
+
+  Scenery::Point points_[4];
+};
 
 void Leaf(cairo_t* cr, double x, double y, double length, double angle, Colour colour) {
   // Translating and rotating lets the leaf be drawn along the x axis from its stem at the origin,
@@ -136,13 +197,18 @@
   Scenery::Hill(cr, near, kSheetHeight, palette::kGrass);
   // Vines hanging from the top, with leaves.
   for (const double x : {40.0, 384.0}) {
-    cairo_move_to(cr, x, 10);
-    cairo_curve_to(cr, x + 20, 120, x - 20, 220, x + 6, 300);
+    const HangingLine vine({x, 10}, {x + 20, 120}, {x - 20, 220}, {x + 6, 300});
+    vine.AddPath(cr);
     StrokeOutlined(cr, 5, Rgb(0x5E9E3A), 2);
     for (int i = 0; i < 5; ++i) {
-      // Leaves alternate sides down the vine. Odd ones sit 4 right at angle 0.5, even ones 2 left
-      // at angle 2.6, at y 60, 110 and so on up to 260.
-      Leaf(cr, x + (i % 2 ? 4 : -2), 60 + i * 50, 26, i % 2 ? 0.5 : 2.6, palette::kLeaf);
+      // Leaves alternate sides down the vine, at y 60, 110 and so on up to 260. Odd ones point
+      // right at angle 0.5, even ones left at angle 2.6.
+      const bool right = i % 2 != 0;
+      const double y = 60 + i * 50;
+      // The stem starts 2 to the leaf's own side of the vine's middle. Half the vine's width is
+      // 2.5, so the stem always begins inside the vine, wherever the vine has swung to.
+      const double stem = vine.XAt(y) + (right ? 2 : -2);
+      Leaf(cr, stem, y, 26, right ? 0.5 : 2.6, palette::kLeaf);
     }
   }
   // Big leaves along the bottom corners.
@@ -167,8 +233,10 @@
     const double x = 40 + i * 90;
     cairo_move_to(cr, x, 0);
     cairo_line_to(cr, x + 40, 0);
-    cairo_line_to(cr, x - 40, 520);
-    cairo_line_to(cr, x - 90, 520);
+    // The sand's ridge dips to 525, so the light goes on to 546 and ends behind the sand. Its edges
+    // pass through x - 40 and x - 90 at 520.
+    cairo_line_to(cr, x - 44, 546);
+    cairo_line_to(cr, x - 94.5, 546);
     cairo_close_path(cr);
   }
   SetColour(cr, WithAlpha(palette::kWhite, 0.12));
@@ -236,8 +304,9 @@
 }
 
 void Castle(cairo_t* cr) {
-  // The sky gradient stops at 470, near where the hill drawn next begins.
-  Gradient(cr, 0, 470, Rgb(0x9ED8F6), Rgb(0xE4F5FF));
+  // The ridge of the hill is lowest at the left edge, at 480. The sky goes on to 490, behind the
+  // hill, because anything left unpainted between the two would be transparent in the picture.
+  Gradient(cr, 0, 490, Rgb(0x9ED8F6), Rgb(0xE4F5FF));
   Scenery::Cloud(cr, 90, 170, 90);
   Scenery::Cloud(cr, 330, 220, 70);
   const Scenery::Point hill[] = {{0, 480}, {140, 450}, {300, 470}, {424, 450}};
@@ -281,7 +350,9 @@
   const Scenery::Point front[] = {{0, 530}, {160, 515}, {300, 540}, {424, 520}};
   Scenery::Hill(cr, front, kSheetHeight, palette::kGrass);
   for (const double x : {60.0, 120.0, 300.0}) Scenery::Flower(cr, x, 570, 14, palette::kPink);
-  Scenery::Tree(cr, 50, 520, 90);
+  // The front hill's ridge is at about 525 here, so the tree's foot is a little below it, on the
+  // grass.
+  Scenery::Tree(cr, 50, 532, 90);
 }
 
 void Circus(cairo_t* cr) {
@@ -315,16 +386,18 @@
   FillOutlined(cr, Rgb(0xF2D99A), 2);
   // Bunting under the banner.
   const Colour flags[] = {palette::kBlue, palette::kSunflower, palette::kLeaf, palette::kViolet};
-  cairo_move_to(cr, 20, 132);
-  cairo_curve_to(cr, 140, 160, 284, 160, 404, 132);
+  const HangingLine cord({20, 132}, {140, 160}, {284, 160}, {404, 132});
+  cord.AddPath(cr);
   Outline(cr, 2);
   for (int i = 0; i < 11; ++i) {
-    // Flags sit 35 apart from 36 to 386. They drop by up to 16 along a sine so they follow the
-    // sagging string; the middle one, i = 5, hangs at 138 + 16 = 154.
-    const double x = 36 + i * 35, y = 138 + std::sin((i + 0.5) / 11.0 * kPi) * 16;
-    cairo_move_to(cr, x - 11, y);
-    cairo_line_to(cr, x + 11, y);
-    cairo_line_to(cr, x, y + 22);
+    // Flags sit 35 apart from 36 to 386, each 22 wide.
+    const double x = 36 + i * 35;
+    const double left = x - 11, right = x + 11;
+    // Both top corners are on the string, so the top edge slopes with it towards the ends. The tip
+    // hangs 22 below the string at the flag's middle.
+    cairo_move_to(cr, left, cord.YAt(left));
+    cairo_line_to(cr, right, cord.YAt(right));
+    cairo_line_to(cr, x, cord.YAt(x) + 22);
     cairo_close_path(cr);
     // The colours repeat every four flags.
     FillOutlined(cr, flags[i % 4], 2);
